The tests that check which folder each kind of file dialog opens in never open the dialog that picks several files and folders at once. The stand-in user there can only type a single path or cancel, so it cannot make such a choice.

Please cover that dialog through the running program's services. A file and a folder picked together should both come back, and cancelling should give nothing. The dialog should reopen where the last pick was made, separately from the PDF dialog, and still do so on the next run. Existing checks stay as they are.

The scripted user, `FileDialogUser`, has two moves today. `answer()` appends a path to `answers_`, and `cancel()` appends an empty string. `respond()` takes the first entry and presses Cancel when it is empty; otherwise, as the class comment says, it types the path into the name field and presses Return. That suits a save panel or an open panel for one item, because each of those is answered with one location.

The services have a third kind of panel. `openFiles()` returns a `QStringList` of files and folders chosen together, and the class behind it is described as opening where the last dialog of its kind chose, like the others. The folder cases never ask for it, so a mistake in how it remembers its folder, or a mix-up between its folder and another dialog's, would pass unnoticed.

A typed path cannot express this answer. Suppose a test called `answer(path("Masters"))` and then asked for several files. Under the present lines the queue holds that one string, and the user would put it in the name field and press Return. In this dialog a typed folder is opened rather than chosen, so the dialog would stay on screen with its only answer spent, and the call would probably never return. Nothing in the queue can say "these two entries inside that folder".

So the queue has to hold something richer than a string. I make each element an `Answer` with a `path` and a list of `names`. With no names, the path is typed as before. With names, `path` is the folder and the names are the entries to click in it. An empty `path` still means Cancel, so `cancel()` appends a default `Answer`, and the existing Cancel branch keeps its condition and its action.

The alternative would be to type several quoted names into the field, which Qt's file dialog understands for multiple files. I prefer clicks. Ctrl-click is how a person picks a folder beside a file, and this dialog's own tests in the first fixture already select entries with the mouse. Typed names would also bring in the dialog's rule about typed folders, which is a separate matter.

The first fixture holds the code for finding an entry by name and clicking its centre, but as members bound to its own `list`. The scripted user meets a different dialog every time and needs the same thing for any list. I move the bodies out into `entryIn()` and `clickEntry()`, which take the list as a parameter, and leave `entry()` and `click()` on the fixture as one-line forwards. The search loop, the mouse position and the default modifiers are the same as before, so the fixture's tests keep calling the same names with the same effect.

The clicking itself goes into `clickAll()`. It waits for the window to be exposed, sets the directory, and waits until every wanted name is listed. The wait matters because the file system model reads a folder asynchronously, and an entry not yet listed gives an invalid index whose rectangle is useless as a click target. Only when all the names are there does it start clicking, so a late entry cannot spoil a half-made selection.

The first name is clicked with no modifier, which replaces whatever the dialog had selected, and the others with Ctrl, which adds to the selection. Then it presses the `Open` button of the button box, the one this dialog labels "Choose". A single name needs no special treatment: it gets the plain click and then the button.

The failure path needs care, because the dialog is modal. If the entries never appear and `clickAll()` simply returned, the call that opened the dialog would still be waiting and the whole test run would hang. So it records a failure with `ADD_FAILURE()`, naming the folder, and then rejects the dialog. The caller gets an empty list and the test fails with a readable reason.

In `respond()`, the check for names comes before the check for an empty path. For an answer made by `choose()` the names decide. For `answer()` and `cancel()` the list of names is empty, so control falls through to the code that was there. A dialog that finds the queue empty gets a default `Answer`, which has an empty path and is therefore cancelled, just as an empty string was before. `openedIn` is still filled first, before the directory is changed for the clicks, so it records where the dialog opened and not where the test took it.

Take `choose(path("Masters"), {"Album", "Mix.wav"})` as the example. The dialog opens in the home folder, since nothing has been remembered, and `openedIn` notes that. The user goes to `Masters`, clicks `Album`, Ctrl-clicks `Mix.wav` and presses the button. The call should return the two full paths, `Masters/Album` and `Masters/Mix.wav` under the test's root. I sort the result before comparing, because the interface promises no order. The next dialog of this kind, which is cancelled, should open in `Masters` and return an empty list.

The new case then checks that this memory is separate from the PDF dialog's. A PDF that has never been saved should still open in the home folder after files were picked in `Masters`. Once it is saved into `Reports`, the file chooser should still open in `Masters` and the next PDF dialog in `Reports`. Checking both directions matters, because a shared setting could otherwise look right depending on which dialog ran last.

Finally a lone file, `Take 1.wav`, is picked in `Masters/Album`, and a fresh `QtServices` object asks next. It should open in `Masters/Album`, which shows both that a later pick moves the remembered folder and that the folder does not live only in the first services object. The picks use real files that the test creates itself, because the user waits for them to be listed. The case ends by counting seven dialogs, so an extra or missing one cannot slip by.

I keep the expectations to what the interface states: what comes back, that cancelling gives nothing, and where each dialog opens. I do not assert anything about how the folder is stored or what the key is called, since that belongs to the implementation. Only the tests and their scripted user change; no behaviour of the program does. What I would still confirm by running the case is that the chooser starts in the home folder on first use, which I take from the rule the PDF and CSV dialogs already follow.

@@ -21,6 +21,20 @@
 #include "support/temp_env.h"
 
 namespace {
+
+// The entry of that name in the folder a file dialog's list shows; invalid when not listed.
+QModelIndex entryIn(const QListView* list, const QString& name) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, list->rootIndex());
+        if (index.data().toString() == name) return index;
+    }
+    return {};
+}
+
+void clickEntry(QListView* list, const QString& name, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(entryIn(list, name)).center());
+}
 
 class FilesAndFoldersTest : public ::testing::Test {
 protected:
@@ -41,17 +55,8 @@
         ASSERT_TRUE(choose);
     }
 
-    QModelIndex entry(const QString& name) const {
-        const QAbstractItemModel* model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, list->rootIndex());
-            if (index.data().toString() == name) return index;
-        }
-        return {};
-    }
-    void click(const QString& name, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(entry(name)).center());
-    }
+    QModelIndex entry(const QString& name) const { return entryIn(list, name); }
+    void click(const QString& name, Qt::KeyboardModifiers modifiers = {}) { clickEntry(list, name, modifiers); }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
     QString folder;
@@ -102,14 +107,17 @@
 
 // Answers every file dialog shown, as a user would, once it is on screen: notes the folder
 // it opened in, then types the next answer's path into its name field and presses Return,
-// or presses Cancel when the answer is empty.
+// or clicks the answer's entries and the confirming button, or presses Cancel when the
+// answer is empty.
 class FileDialogUser : public QObject {
 public:
     FileDialogUser() { QCoreApplication::instance()->installEventFilter(this); }
     ~FileDialogUser() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    void answer(const QString& path) { answers_.append(path); }
-    void cancel() { answers_.append(QString()); }
+    void answer(const QString& path) { answers_.append(Answer{path, {}}); }
+    // Chooses the entries of the folder together, by clicks.
+    void choose(const QString& folder, const QStringList& names) { answers_.append(Answer{folder, names}); }
+    void cancel() { answers_.append(Answer{}); }
     // The folder each dialog opened in, in order.
     QStringList openedIn;
 
@@ -126,7 +134,11 @@
     void respond(QFileDialog* dialog) {
         if (!dialog) return;
         openedIn.append(QDir(dialog->directory()).absolutePath());
-        const QString path = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        const auto [path, names] = answers_.isEmpty() ? Answer{} : answers_.takeFirst();
+        if (!names.isEmpty()) {
+            clickAll(dialog, path, names);
+            return;
+        }
         if (path.isEmpty()) {
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return;
@@ -144,7 +156,29 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
 
-    QStringList answers_;
+    struct Answer {
+        QString path;       // empty: Cancel
+        QStringList names;  // the entries to click in the folder `path`; empty: `path` is typed
+    };
+
+    static void clickAll(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        bool ready = QTest::qWaitForWindowExposed(dialog);
+        dialog->setDirectory(folder);
+        // The folder is listed once the file system model has read it.
+        for (const QString& name : names)
+            ready = ready && QTest::qWaitFor([&] { return entryIn(list, name).isValid(); });
+        if (!ready) {
+            ADD_FAILURE() << "The entries to click were not listed in " << folder.toStdString();
+            dialog->reject();  // left open, it would hold up the test for ever
+            return;
+        }
+        for (const QString& name : names)
+            clickEntry(list, name, name == names.first() ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    }
+
+    QList<Answer> answers_;
 };
 
 class FileDialogFoldersTest : public ::testing::Test {
@@ -234,4 +268,43 @@
     EXPECT_EQ(user.openedIn.size(), 11);
 }
 
+TEST_F(FileDialogFoldersTest, FilesAndFoldersChosenTogetherKeepAFolderOfTheirOwn) {
+    const std::string home = QDir(QDir::homePath()).absolutePath().toStdString();
+    for (const char* file : {"Masters/Mix.wav", "Masters/Album/Take 1.wav"})
+        QFile(path(file)).open(QIODevice::WriteOnly);
+    const auto chooseFiles = [](QtServices& from) {
+        return from.openFiles(QStringLiteral("Choose files or folders"));
+    };
+
+    // A file and a folder beside it come back together.
+    user.choose(path("Masters"), {"Album", "Mix.wav"});
+    QStringList chosen = chooseFiles(services);
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({path("Masters/Album"), path("Masters/Mix.wav")}));
+    EXPECT_EQ(openedLast(), home);
+    user.cancel();
+    EXPECT_EQ(chooseFiles(services), QStringList());
+    EXPECT_EQ(openedLast(), folder("Masters"));
+
+    // The PDFs do not follow them, nor they the PDFs.
+    user.answer(path("Reports/Catalog Report.pdf"));
+    EXPECT_EQ(exportPDF(), path("Reports/Catalog Report.pdf"));
+    EXPECT_EQ(openedLast(), home);
+    user.cancel();
+    EXPECT_EQ(chooseFiles(services), QStringList());
+    EXPECT_EQ(openedLast(), folder("Masters"));
+    user.cancel();
+    EXPECT_EQ(exportPDF(), std::nullopt);
+    EXPECT_EQ(openedLast(), folder("Reports"));
+
+    // A later choice moves the folder, for the next run too.
+    user.choose(path("Masters/Album"), {"Take 1.wav"});
+    EXPECT_EQ(chooseFiles(services), QStringList({path("Masters/Album/Take 1.wav")}));
+    QtServices nextRun;
+    user.cancel();
+    EXPECT_EQ(chooseFiles(nextRun), QStringList());
+    EXPECT_EQ(openedLast(), folder("Masters/Album"));
+    EXPECT_EQ(user.openedIn.size(), 7);
+}
+
 }  // namespace
